The scan borrow test claims more than it checks. It passes even if the second scan borrows none of the previous tree's references. Its visibility comparison looks only at flags by position, so two trees holding different objects can compare equal. It also never scans an object whose unique id changed in between, although comparing those ids is half of what the test describes. Make the test fail when borrowing stops, when the trees hold different objects, when a set refers to nodes outside its own tree, and when a changed unique id goes unnoticed.

The header comment of this test says that a scan borrows the last tree's references and compares unique ids as its build meets each object again. It then promises that a borrowing scan behaves like a fresh build and walk. The assertions check the outcome, but they do not check that any borrowing took place. If `Scan` ignored its `previous` argument and built everything from scratch, the sets, the flags and the host calls would all still agree, and the test would stay green.

`VisibleFlags` has a weakness of its own. It returns one `int` per node, in index order, and nothing that says which object the node stands for. Suppose the fresh tree holds the identities 0, 16, 32 and 48 with the flags 1, 1, 1 and 0, while the borrowing tree holds 0, 16, 48 and 32 with the same flags. The present helper gives {1, 1, 1, 0} for both, so the comparison passes although a different object lost its visibility. The header promises that the same nodes stay visible, and a list of bare flags cannot show that.

I therefore pair each flag with the identity of its node. For the same two trees the helper now gives {(0,1), (16,1), (32,1), (48,0)} and {(0,1), (16,1), (48,1), (32,0)}, which differ at the third entry. The sets already have an identity comparison through `Entries`, but a set holds only what was found visible. An object that was pruned appears in the tree alone, so the identity has to be compared there as well.

For the borrowing itself, the tree already records what I need. Each node carries a `lent` flag, which `VisibleTree::Lend` sets when the next tree takes over the node's reference, and the tree keeps its nodes until it is cleared. Counting the lent nodes of `first.tree` after the second scan is therefore a direct observation. In a host that did not change, every object sits at the same index in both builds, so the count must be `first.tree.size() - 1`. The one node left out is the root, which has no element and cannot be lent.

I considered reading reference counts from the fake elements instead. That would be indirect, because the `after` tree, the window's children and the scan trees all hold references at the same time, and the expected number would depend on how the scratch storage releases what it held. The `lent` flag answers the exact question and needs no host call, so it cannot disturb the call counts either. I also check that `none.tree` and `second.tree` have lent nothing, which shows that the lending goes from the first scan to the second and nowhere else.

There is one more hazard that belongs to borrowing. The entries of a set hold node pointers, and the previous tree is cleared before the new one. If a set collected by the second scan pointed at nodes of the first tree, `Entries` would not notice, because the identities and kinds would be equal. So I compare each `entry.node` with the node at `entry.index` in the scan's own tree. `VisibleEntry` documents that index as the node's index in the tree that the set was collected from, so the check rests on a stated contract.

The unique id comparison needs a host that does change. The existing test asserts that nothing changed and that the four difference lists are empty. A build that took every object it met again for unchanged, without looking at its unique id, would pass that assertion easily. The contract of `DiffVisibleSets` says that an object whose unique id changed is both gone and new, so a second test can pin this down for the borrowing path.

For that test, `RandomWindow` gets a method that gives every second object with an element id another unique id and returns the objects it touched. Changing only every second one matters: if all of them changed, a comparison that always reports a difference would pass too. The new id is "v" followed by the object's name. The generator probably builds the old id as "u" followed by the same name, so for an object named `n1` the id goes from "un1" to "vn1". Both have three characters, so a comparison of lengths alone would miss the change, and the test would catch that.

The expected result comes from the first scan's set: the identities of those entries whose `element` is among the changed objects. Both `elementsGone` and `elementsNew` must equal that list, in the same order, since the set and the difference lists are all in ascending identity. I compare pointers to `IHostElement` rather than casting a `FakeElement` to an integer, because the identity comes from the host's `QueryInterface` and the test should not assume how it is computed. The page lists must be empty, because an object with an element id counts as an element even when it also has a page id.

A changed unique id must not stop the borrowing. `Lend` looks at the element pointer and the identity, and neither of them moves when an id is replaced. The new test therefore expects the same lent count, `first.tree.size() - 1`, and the same entries in both sets. This separates the two decisions that the build makes for each object: whether to take over the reference, and whether the object is still the same one for reporting.

Some random windows may hold no visible element with a changed id, either because they have few children or because the changed objects are hidden or covered. For such a seed the expected list is empty, and the test only shows that nothing is reported by mistake. To keep the whole test from passing on empty lists alone, I add up the expected changes over all 60 seeds and require the sum to be above zero. Requiring at least one change for each seed would be wrong, since a window without children is a legitimate shape.

The order of clearing needs the same care as in the existing test. `second` is declared after `first`, so it would be destroyed first, while `first` still has lent nodes that rely on the references of `second`. The new test therefore also calls `first.Clear()` at the end of each round, after the last use of the difference lists, whose pointers refer to nodes of both trees. The header comment gets a sentence for the two properties that the file now checks, and the generator's random sequence stays as it is, so the existing seeds produce the same windows as before.

@@ -3,11 +3,14 @@
 // handles (covered siblings, objects outside their parents or left of the
 // screen, hidden and unmarked subtrees, stacking values), a scan that
 // borrows yields the set a fresh build and walk yield, leaves the same
-// nodes visible, and makes the same host calls on each object.
+// nodes visible, and makes the same host calls on each object. It borrows
+// every reference of a tree whose objects stayed, and the comparison finds
+// just the elements whose unique ids changed in between.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
       for (const char* getter : kGetters) own[getter] = element->Calls(getter);
     }
     return calls;
+  }
+
+  // Gives every second object with an element id another unique id, of the
+  // same length; returns the objects changed.
+  std::set<const IHostElement*> ChangeUniqueIds() {
+    std::set<const IHostElement*> changed;
+    bool change = true;
+    for (FakeElement* element : all_) {
+      if (!element->ElementId()) continue;
+      if (change) {
+        element->WithUniqueId("v" + element->Name());
+        changed.insert(element);
+      }
+      change = !change;
+    }
+    return changed;
   }
 
  private:
@@ -92,11 +111,28 @@
   return entries;
 }
 
-std::vector<int> VisibleFlags(const VisibleTree& tree) {
-  std::vector<int> flags;
+// Each node's object and whether it is visible, in the tree's order.
+std::vector<std::pair<uintptr_t, int>> VisibleFlags(const VisibleTree& tree) {
+  std::vector<std::pair<uintptr_t, int>> flags;
+  for (size_t index = 0; index < tree.size(); ++index) {
+    const VisibleTreeNode& node = tree.node(static_cast<uint32_t>(index));
+    flags.emplace_back(node.identity, node.visible);
+  }
+  return flags;
+}
+
+// How many nodes of `tree` lent their reference to the next scan.
+size_t LentCount(const VisibleTree& tree) {
+  size_t lent = 0;
   for (size_t index = 0; index < tree.size(); ++index)
-    flags.push_back(tree.node(static_cast<uint32_t>(index)).visible);
-  return flags;
+    if (tree.node(static_cast<uint32_t>(index)).lent) ++lent;
+  return lent;
+}
+
+std::vector<uintptr_t> Identities(const VisibleNodeList& nodes) {
+  std::vector<uintptr_t> identities;
+  for (const VisibleTreeNode* node : nodes) identities.push_back(node->identity);
+  return identities;
 }
 
 // The difference of two call counts, object by object.
@@ -132,9 +168,16 @@
     mark = window.Calls();
     VisibleTreeHelper::Scan(Ko_GetReportWindowMgr(), first, second, scratch);
     EXPECT_EQ(Since(mark, window.Calls()), afterCalls);
+    // The second scan borrowed from every node of the first but the root.
+    EXPECT_EQ(LentCount(none.tree), 0u);
+    EXPECT_EQ(LentCount(first.tree), first.tree.size() - 1);
+    EXPECT_EQ(LentCount(second.tree), 0u);
     for (const VisibleScan* scan : {&first, &second}) {
       EXPECT_EQ(Entries(scan->set), Entries(after.set));
       EXPECT_EQ(VisibleFlags(scan->tree), VisibleFlags(after.tree));
+      // A set points into its own tree, never into the lender's.
+      for (const VisibleEntry& entry : scan->set)
+        EXPECT_TRUE(entry.node == &scan->tree.node(entry.index));
     }
     // Nothing changed, so the comparison finds nothing, in both directions.
     const VisibleSetDiff diff = DiffVisibleSets(first.set, second.set);
@@ -145,5 +188,37 @@
   }
 }
 
+TEST(ScanBorrowTest, AScanThatBorrowsFindsTheChangedUniqueIds) {
+  size_t changesSeen = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomWindow window(seed);
+    ScanScratch scratch;
+    VisibleScan none;
+    VisibleScan first;
+    VisibleScan second;
+    VisibleTreeHelper::Scan(Ko_GetReportWindowMgr(), none, first, scratch);
+    const std::set<const IHostElement*> changed = window.ChangeUniqueIds();
+    VisibleTreeHelper::Scan(Ko_GetReportWindowMgr(), first, second, scratch);
+
+    // The objects stayed, so their references are borrowed all the same.
+    EXPECT_EQ(LentCount(first.tree), first.tree.size() - 1);
+    EXPECT_EQ(Entries(second.set), Entries(first.set));
+
+    // Each visible element with another unique id is both gone and new.
+    std::vector<uintptr_t> expected;
+    for (const VisibleEntry& entry : first.set)
+      if (changed.count(entry.node->element) > 0) expected.push_back(entry.identity);
+    const VisibleSetDiff diff = DiffVisibleSets(first.set, second.set);
+    EXPECT_EQ(Identities(diff.elementsGone), expected);
+    EXPECT_EQ(Identities(diff.elementsNew), expected);
+    EXPECT_TRUE(diff.pagesGone.empty());
+    EXPECT_TRUE(diff.pagesNew.empty());
+    changesSeen += expected.size();
+    first.Clear();
+  }
+  EXPECT_GT(changesSeen, 0u);
+}
+
 }  // namespace
 }  // namespace trackingtest
